The search benchmark times only the last key of each text it types. By then the word is nearly complete and matches few entries. The earlier keys, where a short beginning can match far more entries, run without ever being measured, so a slow key in the middle of a word goes unnoticed.

Please have it time the typing of each text from the third letter of each word on, every key beside its own floor. It should report the figures letter by letter and name the slowest key of each text. The existing last-key lines should stay, and a search that never finishes should end the run with a message.

The benchmark exists to tell whether a keystroke in the search window is short enough, measured against a plain FTS5 query as the floor. What it measures now is narrower than that. The `tasto` lambda puts all of the text except its last letter into the field with `setText`, waits until that text has been searched, and then times one `QTest::keyClick` for the last letter. The measuring loop calls it once per text and repetition, always with the full text.

The last key is probably the kindest one to time. Every word is also searched as the beginning of a longer one, so fewer letters should match at least as many terms, and usually more. More matching rows mean more ranking, and probably more excerpt work, on both the window's side and the floor's. A person typing goes through all those shorter beginnings, and the window answers at each of them. A regression that hurts only broad queries would leave today's figures unchanged.

Take "fiori gia". Under the present lines the field receives "fiori gi", that text is searched, and the only key timed is the final "a". Over the nine repetitions this gives nine pairs of figures by each of the two clocks, all for the same text. Nothing is recorded for "fio", "fior" or "fiori", although a user typing the phrase waits for each of them.

With the new lines the same text yields four keys: those that complete "fio", "fior", "fiori" and "fiori gia". Each gets nine wall-clock times, nine processor times and the matching floor values. The space and the first two letters of "gia" are passed over, because the count of letters restarts at the space and has to reach three before a key is taken.

Starting at the third letter is deliberate. `tasto` first waits until the window's `scritto` equals the text before the key. For the very first letter that text is empty, and for the first letter of a second word it ends in a space. I would have to check what the window reports in either case, and a text that comes back trimmed would never compare equal. The benchmark already waits on "fiori gi", whose last word has two letters, so the third letter is the earliest key that relies on nothing new.

That choice leaves out the one- and two-letter beginnings, which may be the broadest of all. I accept this and state it in the head comment and beside the constant, so that a reader of the table knows where it begins. Changing the constant later is easy once the window's behaviour on those texts is confirmed.

The waiting loops need attention too. Both spin on `processEvents()` with no limit, so if an outcome never arrives the benchmark hangs without saying which text it was waiting for. With many more texts passing through them this matters more. I put the wait in one local lambda that gives up after a minute through `esci`, naming the text. The added cost inside the timed part is one read of the elapsed time per turn of the event loop, which is negligible next to a search and a repaint.

For the data, the present code keeps four parallel vectors of vectors, plus `trovati` for the result counts. Adding a further dimension for the letters would make all of them harder to index correctly. A small struct holding the text once the key is typed, its count and its four series keeps together what is printed together. The outer vector then has one list per text, in typing order.

I considered a separate pass for the letters, leaving the existing loop alone. It would time the last key twice and print two different medians for the same thing, which invites questions. It would also put the letter figures and the summary in different stretches of the run, while the loop alternates the window and the floor so that a change in load weighs on both. A single loop keeps each key directly beside its floor, and the summary simply takes the last element of each list.

For that to be right, the last element must always be the complete text. The function that lists the keys therefore takes the final letter even when the last word has fewer than three letters. With the texts in use this makes no difference, but without it a future text ending in a short word would be summarised by the wrong key, or would leave an empty list on which `back()` is invalid.

Typing in order has one side effect. When the next key is timed, the field often already holds the text before it, so `setText` changes nothing and the wait returns at once. This is harmless, since that text has already been searched and painted, and the window is still repainted before the clock starts. At a new word or a new text, `setText` moves the field to the right state as it does today.

The memory figures need some care. The peak for the search road is read straight after one pass over the complete texts, before any floor is built. I keep that pass as it is, without the letters, so the figure keeps its meaning and can be compared with earlier runs. The result counts are no longer collected there, because the measuring loop records them for every key. The second peak is read at the end and now covers the extra keys as well, which is consistent with its label.

In the output, the existing lines keep their texts, formats and order. The letter table follows the last-key lines and precedes the memory lines. It gives the wall-clock median with its floor and ratio, the same three by processor time, and the number of results, because that count is what explains an expensive short beginning. Three further lines then name the slowest key of each text by its wall-clock median, so the figure to watch does not have to be searched for.

The benchmark has no assertions, so the check is to read its output. "fiori gia" should show four rows, and its final row should carry the same medians and count as its summary line, since both come from the same series. The slowest line should match the largest time among the four rows. The run takes longer, as each repetition now covers several keys per text instead of one, but this should stay small beside building both indexes nine times.

@@ -7,8 +7,11 @@
 // in the same run: building the index against FTS5 with the plain unicode61 tokenizer indexing the
 // same texts on a plain in-memory connection, and each keystroke, timed from the key to its results
 // painted, against the same MATCH query with its snippets stepped, every row, on that plain index
-// (its terms as beginnings there: that index holds words, not stems), the two in turns. Medians of 9,
-// by the wall clock and by the interface thread's processor time.
+// (its terms as beginnings there: that index holds words, not stems), the two in turns. The keys
+// timed are those of each text's typing, from the third letter of a word on: a short beginning may
+// find many more entries than the whole word. The last key of each text comes first, then every key
+// timed, letter by letter, and the slowest of each text. Medians of 9, by the wall clock and by the
+// interface thread's processor time.
 //
 // With no folder, the largest-scale folder is written by the demo generator into a temporary
 // folder. With --access, a folder holding only the Access archive given (read by the build's reader).
@@ -40,6 +43,11 @@
 namespace {
 
 constexpr int Ripetizioni = 9;
+// The first letter of a word whose key is timed: the text searched before it then ends in a word of
+// two letters at least ("fiori gi"), never in a space, and is never empty.
+constexpr int PrimaLettera = 3;
+// How long the outcome of one text is waited for, in ms, before the run is given up.
+constexpr int AttesaMassima = 60000;
 
 double mediana(std::vector<double> v)
 {
@@ -132,8 +140,52 @@
 struct Tasto
 {
     const char *nome;
-    QString testo;   // typed up to its last letter, which is the key timed
+    QString testo;   // typed letter by letter: tastiDi() tells the keys timed
 };
+
+// One key timed: the text once it is typed, the results it shows, and its times beside its floor's,
+// one value per repetition.
+struct Misura
+{
+    QString testo;
+    int trovati = 0;
+    std::vector<double> tasto, pavimento;                       // by the wall clock
+    std::vector<double> processoreTasto, processorePavimento;   // by the thread's processor time
+};
+
+// The keys timed in the typing of a text, in order: those from the third letter of each word on, and
+// always the text's last one. "fiori gia" gives "fio", "fior", "fiori" and "fiori gia".
+std::vector<Misura> tastiDi(const QString &testo)
+{
+    std::vector<Misura> r;
+    int lettere = 0;   // typed so far of the current word
+    for (int i = 0; i < testo.size(); ++i) {
+        lettere = testo.at(i).isSpace() ? 0 : lettere + 1;
+        if (lettere < PrimaLettera && i + 1 < testo.size())
+            continue;
+        Misura m;
+        m.testo = testo.left(i + 1);
+        r.push_back(std::move(m));
+    }
+    return r;
+}
+
+// The key with the longest median by the wall clock.
+const Misura &piuLento(const std::vector<Misura> &misure)
+{
+    return *std::max_element(misure.begin(), misure.end(), [](const Misura &a, const Misura &b) {
+        return mediana(a.tasto) < mediana(b.tasto);
+    });
+}
+
+// A line of the table letter by letter.
+void stampaLettera(const Misura &m)
+{
+    const double t = mediana(m.tasto), p = mediana(m.pavimento);
+    const double tp = mediana(m.processoreTasto), pp = mediana(m.processorePavimento);
+    std::printf("  %-32s %10.2f %10.2f %8.2f %10.2f %10.2f %8.2f %10d\n", qPrintable(m.testo), t, p, t / p, tp, pp, tp / pp,
+                m.trovati);
+}
 
 } // namespace
 
@@ -182,31 +234,36 @@
     const double primaRicerca = ms(t);
     auto *campo = finestra.findChild<QLineEdit *>(QStringLiteral("TestoRicerca"));
     auto *risultati = finestra.findChild<QTreeWidget *>(QStringLiteral("Risultati"));
+    // Runs the events until the window holds the outcome of `testo`; one that never comes ends the run.
+    const auto attendi = [&](const QString &testo) {
+        QElapsedTimer ta;
+        ta.start();
+        while (finestra.esito().scritto != testo) {
+            QCoreApplication::processEvents();
+            if (ta.elapsed() > AttesaMassima)
+                esci(QStringLiteral("la ricerca di «%1» non finisce").arg(testo));
+        }
+    };
     // A keystroke timed from the key to its results painted. The text before it is searched and
     // painted first, so what the time holds is that key's work alone.
     double processoreTasto = 0;   // the last key's processor time
     const auto tasto = [&](const QString &testo) {
         campo->setText(testo.chopped(1));
-        while (finestra.esito().scritto != testo.chopped(1))
-            QCoreApplication::processEvents();
+        attendi(testo.chopped(1));
         QCoreApplication::processEvents();
         finestra.repaint();
         QElapsedTimer tt;
         const double p0 = processoreMs();
         tt.start();
         QTest::keyClick(campo, testo.back().toLatin1());
-        while (finestra.esito().scritto != testo)
-            QCoreApplication::processEvents();
+        attendi(testo);
         risultati->viewport()->repaint();
         const double r = ms(tt);
         processoreTasto = processoreMs() - p0;
         return r;
     };
-    std::vector<int> trovati;
-    for (const Tasto &k : tasti) {
+    for (const Tasto &k : tasti)
         tasto(k.testo);
-        trovati.push_back(finestra.esito().totale());
-    }
     const double piccoRicerca = piccoMB();
 
     // --- The floors -----------------------------------------------------------------------
@@ -237,16 +294,20 @@
     }
     // Each keystroke beside its floor, in turns: a machine whose load changes during the run
     // weighs on both alike.
-    std::vector<std::vector<double>> tempiTasto(tasti.size()), pavimentiTasto(tasti.size());
-    std::vector<std::vector<double>> processoreTasti(tasti.size()), processorePavimenti(tasti.size());
+    std::vector<std::vector<Misura>> misure;   // for each text, its keys in the order typed
+    for (const Tasto &k : tasti)
+        misure.push_back(tastiDi(k.testo));
     for (int r = 0; r < Ripetizioni; ++r) {
-        for (size_t k = 0; k < tasti.size(); ++k) {
-            tempiTasto[k].push_back(tasto(tasti[k].testo));
-            processoreTasti[k].push_back(processoreTasto);
-            const std::string espressione = comeInizi(indice->espressione(tasti[k].testo));
-            const double p0 = processoreMs();
-            pavimentiTasto[k].push_back(interrogazioneSemplice(semplice, espressione));
-            processorePavimenti[k].push_back(processoreMs() - p0);
+        for (std::vector<Misura> &delTesto : misure) {
+            for (Misura &m : delTesto) {
+                m.tasto.push_back(tasto(m.testo));
+                m.processoreTasto.push_back(processoreTasto);
+                m.trovati = finestra.esito().totale();
+                const std::string espressione = comeInizi(indice->espressione(m.testo));
+                const double p0 = processoreMs();
+                m.pavimento.push_back(interrogazioneSemplice(semplice, espressione));
+                m.processorePavimento.push_back(processoreMs() - p0);
+            }
         }
     }
 
@@ -257,13 +318,26 @@
                 mediana(rapporti));
     std::printf("%-34s %10.1f %10s %8s\n", "finestra aperta a indice pronto", primaRicerca, "", "");
     for (size_t k = 0; k < tasti.size(); ++k) {
-        const double m = mediana(tempiTasto[k]), p = mediana(pavimentiTasto[k]);
-        std::printf("tasto: %-27s %10.2f %10.2f %8.2f  (%d risultati, «%s»)\n", tasti[k].nome, m, p, m / p, trovati[k],
+        const Misura &ultimo = misure[k].back();
+        const double m = mediana(ultimo.tasto), p = mediana(ultimo.pavimento);
+        std::printf("tasto: %-27s %10.2f %10.2f %8.2f  (%d risultati, «%s»)\n", tasti[k].nome, m, p, m / p, ultimo.trovati,
                     qPrintable(tasti[k].testo));
     }
     for (size_t k = 0; k < tasti.size(); ++k) {
-        const double m = mediana(processoreTasti[k]), p = mediana(processorePavimenti[k]);
+        const Misura &ultimo = misure[k].back();
+        const double m = mediana(ultimo.processoreTasto), p = mediana(ultimo.processorePavimento);
         std::printf("tasto, processore: %-15s %10.2f %10.2f %8.2f\n", tasti[k].nome, m, p, m / p);
+    }
+    std::printf("%-34s %10s %10s %8s %10s %10s %8s %10s\n", "lettera per lettera", "ms", "pavimento", "rapporto",
+                "processore", "pavimento", "rapporto", "risultati");
+    for (const std::vector<Misura> &delTesto : misure)
+        for (const Misura &m : delTesto)
+            stampaLettera(m);
+    for (size_t k = 0; k < tasti.size(); ++k) {
+        const Misura &lento = piuLento(misure[k]);
+        const double m = mediana(lento.tasto), p = mediana(lento.pavimento);
+        std::printf("tasto più lento: %-17s %10.2f %10.2f %8.2f  (%d risultati, «%s»)\n", tasti[k].nome, m, p, m / p,
+                    lento.trovati, qPrintable(lento.testo));
     }
     std::printf("picco di memoria con la ricerca (VmHWM): %.1f MB\n", piccoRicerca);
     std::printf("picco di memoria con i pavimenti (VmHWM): %.1f MB\n", piccoMB());
